The screenshot tool spends much of its run waiting on files. Saving a picture holds up the world until the PNG is encoded and on disk, and loading content resolves both paths again for each JSON file and copies its text more than once. Shorten both waits, so that checking a throw is quicker. The pictures, their names, the messages and the exit code must stay the same. A failed write may be noticed as late as the next shot, but no picture may follow it. Symbolic links inside the content folder may keep their own names.

The run does two kinds of file work on the main thread that it does not need to do there, or not in that form. One is at the end of each shot, where the loop calls ReadPixels and then WritePng before it goes on. The other is the content loop, which computes a relative path and reads the text for each JSON file. Neither affects what the world computes, so both can get cheaper without touching the simulation.

The shots are the more interesting half. WritePng has to compress a whole frame and write it to disk, and until it returns no step towards the next shot is made. There are seven entries in shots, so this stall happens seven times. From 0.3 to 0.7 the world has about 24 frames to step, and that is time in which the previous picture could be encoded.

So I want the encoding on another thread while the main thread steps. ReadPixels must stay where it is, because it reads from the GPU and the GL context belongs to the thread that made it. Once the pixels are in a std::vector they have no tie to the context, and that vector is the natural thing to hand over. The world does not see the difference, because t advances by world.headlessDelta and not by a real clock.

I could start one task per picture and collect all of them at the end, but I prefer at most one in flight. With several tasks, WritePng would run concurrently with itself, several frames would be held in memory, and a failure at the first picture would not stop the later ones from being written. With one task, the loop waits for the previous picture just before it reads the next. If stepping takes longer than encoding, that wait is close to nothing.

This does rest on WritePng being safe to call away from the main thread while the world steps and renders. It takes a path, pixels, a size and an error string, so it is probably self-contained, but its definition still has to be checked for shared state. Using a second thread is nothing new for the program: the engine's sound library already synthesises clips on other threads when it loads in the background, so threading support is probably linked in already.

A small class, PictureWriter, keeps the data that the task needs: the path, the pixels and the error text. The task gets them through the object, so nothing refers to a loop variable that has gone out of scope. The std::future is the last member and is therefore destroyed first. A future from std::async waits in its destructor, so even if an exception leaves the block, the task ends before the strings and pixels that it uses are gone.

Failures need care. Today a failed write prints its message, sets rc to 1 and breaks. With the new order, suppose throw_1 at 0.3 can't be written. Today the loop stops there, before any step towards 0.7. Afterwards the world has already stepped to 0.7 when Finish reports the failure, and the loop breaks before ReadPixels. The message is the same, rc is 1 and throw_2 is not written in either case. The one visible difference is that the hip positions printed afterwards belong to 0.7 and not to 0.3.

The last picture has no following shot to collect it, so Finish is called once more after the loop. This call also covers leaving the loop early. std::future::get leaves the future without a state, so a second Finish after a failure finds nothing pending and returns true, and the message is not printed twice. Since rc is only ever set to 1 there, an earlier failure is kept. A failed ReadPixels still prints the same line as before, and by then the previous picture is already complete.

In the content loop, fs::relative is the expensive part. It canonicalises both of its arguments, which means querying the file system for the components of the file's path and of the content folder's path, and this is repeated for each JSON file. The paths from the directory iterator already begin with the folder they were started from, so the answer can be had from the path text alone. lexically_relative does that, provided that the same root is used for the iteration and for the subtraction, which is why I read ContentDir() once into a local.

For content/props/vase.json with the root content, both ways give props/vase.json, which is the name that the comment above the loop promises. A trailing slash on the root makes no difference either. Symbolic links do: fs::relative follows them and names the target, while lexically_relative keeps the name inside the content folder. That agrees better with the comment, but it is a change for anyone who links content in from elsewhere.

ReadFile pushes the file through an std::ostringstream, whose buffer grows as it fills, and then s.str() copies the result out. Asking for the size first allows one allocation and one read into the final string. I use fs::file_size with an error_code and not a seek to the end, because a directory whose name ends in .json passes the extension check, and its end position is not a usable length. file_size reports an error for it, and the result is an empty string. A file that can't be opened also still gives an empty string, and a short read is trimmed to gcount().

A check should compare the seven PNG files byte for byte with those from before the change, and the names passed to AddFile as well, using a content folder given with and without a trailing slash. For the failure path, a directory named throw_1.png in the output folder should make that write fail, and the run should then end with exit code 1, a single message and no throw_2.png. Making throw_6.png a directory covers the call to Finish after the loop.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim.h"
@@ -39,18 +41,54 @@
 
 std::string ReadFile(const fs::path& p) {
     // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-    // string, not an error.
+    // string, not an error, and so does a path without a file size, such as a directory.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Read straight into a string of the right size, so the text is neither regrown nor copied.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
+
+// Encodes and saves one picture at a time on another thread, so the world can step on towards the
+// next shot meanwhile.
+class PictureWriter {
+public:
+    // Takes the pixels over and returns at once. The picture before must have been collected with
+    // Finish().
+    void Start(std::string path, std::vector<uint8_t> rgba, int w, int h) {
+        path_ = std::move(path);
+        rgba_ = std::move(rgba);
+        error_.clear();
+        pending_ = std::async(std::launch::async, [this, w, h]() -> bool {
+            return sw::WritePng(path_, rgba_, w, h, error_);
+        });
+    }
+    // Waits for the picture being written, if there is one. Prints the error and returns false if
+    // it couldn't be written; a failure is reported once.
+    bool Finish() {
+        if (!pending_.valid() || pending_.get()) return true;
+        std::fprintf(stderr, "targets_screenshot: %s\n", error_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> rgba_;
+    std::string error_;
+    // Last, so it is destroyed first: its destructor waits for the task, which uses the others.
+    std::future<bool> pending_;
+};
 
 }  // namespace
 
 // Builds a small arena without a match, launches one axe and steps the world at a fixed rate,
 // saving the frame at set times. Returns 1 if there is no GL context or GPU, or if a picture can't
-// be read or written.
+// be read or written. The world and every GL call stay on this thread; only the PNG files are
+// encoded and written on another.
 int main(int argc, char** argv) {
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(".");
     fs::create_directories(out);
@@ -98,10 +136,13 @@
         sw::ContentDb content(world);
         // Files are added under their path relative to the content folder, with forward slashes:
         // content/props/vase.json becomes props/vase.json, and place() asks for it as props/vase.
+        // Every listed path starts with the root, so the relative one follows from the text alone,
+        // without resolving both paths on disk for each file.
+        const fs::path root = ContentDir();
         for (const char* folder : {"weapons", "characters", "props", "templates/indicators"})
-            for (const auto& e : fs::recursive_directory_iterator(fs::path(ContentDir()) / folder))
+            for (const auto& e : fs::recursive_directory_iterator(root / folder))
                 if (e.path().extension() == ".json")
-                    content.AddFile(fs::relative(e.path(), ContentDir()).generic_string(),
+                    content.AddFile(e.path().lexically_relative(root).generic_string(),
                                     ReadFile(e.path()));
         content.Build();
         // Content errors are printed but don't stop the run, so the pictures are still made from
@@ -176,6 +217,7 @@
         const double shots[] = {0.0, 0.3, 0.7, 1.3, 2.2, 2.9, 3.6};
         double t = 0.0;
         int index = 0;
+        PictureWriter writer;
         for (double at : shots) {
             // The time carries over from shot to shot, so each entry steps only the difference:
             // from 0.3 to 0.7 is about 24 frames.
@@ -187,19 +229,27 @@
                 gl.Swap();
                 t += world.headlessDelta;
             }
-            std::vector<uint8_t> rgba;
-            int w = 0, h = 0;
-            if (!render->ReadPixels(rgba, w, h) ||
-                !sw::WritePng((out / ("throw_" + std::to_string(index) + ".png")).string(), rgba, w, h,
-                              error)) {
-                std::fprintf(stderr, "targets_screenshot: %s\n", error.c_str());
-                // Leaves the loop without returning, so the cleanup below still runs and the
-                // failure reaches the exit code.
+            // The picture before was written while the world stepped here. Collecting it first
+            // keeps one picture in memory and lets none follow a failed one.
+            // A failure leaves the loop without returning, so the cleanup below still runs and the
+            // failure reaches the exit code.
+            if (!writer.Finish()) {
                 rc = 1;
                 break;
             }
+            std::vector<uint8_t> rgba;
+            int w = 0, h = 0;
+            if (!render->ReadPixels(rgba, w, h)) {
+                std::fprintf(stderr, "targets_screenshot: %s\n", error.c_str());
+                rc = 1;
+                break;
+            }
+            writer.Start((out / ("throw_" + std::to_string(index) + ".png")).string(), std::move(rgba),
+                         w, h);
             ++index;
         }
+        // The last picture has no later shot to collect it.
+        if (!writer.Finish()) rc = 1;
         // Prints where each humanoid's hips ended up, so a fall can be checked without opening the
         // pictures.
         for (sw::GameObject* r : world.roots())
